Turning a render flag on or off only records the wish until the next draw. `Clear` and `Material` reach GL at once, so they can run under the old flags. A `Clear` right after `ScissorTest` is switched off still empties only the old scissor rectangle, and one right after it is switched on wipes the whole buffer. Ambient or diffuse values set right after `ColorMaterial` is switched off are lost to the current colour. `Clear` should obey the scissor and dither flags last requested, and such material values should stick. Unrelated pending flags should still wait for a draw.

The render flags are cached. `SetRenderFlag` changes `enabled_render_flags` and raises `render_flags_modified`, but it sends nothing. `ApplyRenderFlags` later compares that word with `applied_render_flags` and issues `glEnable` or `glDisable` for each differing bit. In this program the draw calls trigger that step through `ApplyCurrentStates`. Between a setter and the next draw, GL therefore still works with the previous flags.

That delay is harmless as long as only draws depend on the flags. `Clear` is not a draw, though: it computes its buffer mask and goes on to `glClear` without looking at pending flags. GL applies the scissor test to `glClear`, and dithering affects it too. The result of a clear therefore depends on two flags whose cached value and GL value may differ at that moment.

Take a concrete case. After a scissored draw, `applied_render_flags` is 0x12, which means `RenderFlag_Texture2D` (bit 1) and `RenderFlag_ScissorTest` (bit 4). The caller disables scissoring, so `enabled_render_flags` becomes 0x02, and then calls `Clear(ClearBit_Color)`. Under the present code GL still has `GL_SCISSOR_TEST` enabled, so only the old rectangle is cleared and old pixels survive around it. The `glDisable` follows with the next draw, which is too late.

The opposite direction is just as wrong. If scissoring is switched on and `Clear` is called before anything is drawn, GL still has the test off and the whole buffer is emptied, although the caller asked to be confined to the rectangle. Both failures are silent: no GL error is raised, and the cached words look correct if someone inspects them later.

`Material` has a related problem with `RenderFlag_ColorMaterial`. While `GL_COLOR_MATERIAL` is enabled, the tracked material properties follow the current colour, and `glMaterialfv` on them has no lasting effect. By default GL tracks ambient and diffuse on both faces. I assume nothing in the program selects another mode with `glColorMaterial`; that is probably so, but a quick search should confirm it.

Suppose the last draw had lighting and colour material on, and the caller then disables `RenderFlag_ColorMaterial` and calls `Material(Material_Diffuse, ...)` with red, {1, 0, 0, 1}. Today `glMaterialfv` goes out while GL is still tracking, so red is ignored. At the next draw the flag is finally disabled, and the surface keeps whatever colour was tracked last. With the new code `glDisable(GL_COLOR_MATERIAL)` goes out first, then red is accepted and stays.

The simplest fix would be to call `ApplyCurrentStates` from both functions. I reject it because it sends far more than is needed: colour, arrays, pointers and the depth mask would go out before a clear that depends on few of them. It would also interfere with the depth handling in `Clear`, which treats an unknown mask on purpose as if depth writes were off. Making the setters immediate would give up the batching that the cache exists for.

Instead I split the sending loop out of `ApplyRenderFlags` into `SendRenderFlags`, which takes a mask of flags. It sends only the differing bits inside that mask and toggles exactly those bits in `applied_render_flags`. `ApplyRenderFlags` becomes a call with all bits set. For that mask the XOR makes the applied word equal to the enabled word, which is the result the old assignment produced, and the flags are still visited in the same order.

The delicate part is `render_flags_modified`. The old function lowers it unconditionally, which is right when everything is sent but would lose flags after a partial send. The helper therefore sets it to whether the two words still differ. If blending is also waiting in the first example, the enabled word is 0x03 and the applied word is 0x12. `Clear` sends only the scissor change, the applied word becomes 0x02, and the flag stays raised so that the next draw sends `GL_BLEND`.

The context check also moves into consideration. `KW_GL` drops calls while `glContext` is null, but the assignment to `applied_render_flags` would still happen, and the cache would then claim something that GL never received. `Clear` already returns without a context, whereas `Material` has no such check of its own. I put the test inside `SendRenderFlags`, so a caller of the helper cannot record a value that was not sent.

For `Material` I treat the two directions of the flag differently. A pending disable has to be sent first, since otherwise the values are lost. A pending enable can wait: the material is set, and tracking overrides it once the draw enables it. Sending the enable early would make GL ignore the values at once, and they would be gone if the caller changed its mind before drawing. Hence `StopColorMaterial` acts only when the flag is wanted off.

Only the array overload needs this, and only for `Material_Ambient` and `Material_Diffuse`. Specular and shininess are not tracked in the default mode, so `glMaterialf` and the other parameters keep working as they do now. For `Clear` I send scissor and dither together whenever some buffer is going to be cleared. Dither matters only to colour, but a separate rule for depth clears would save at most one call and make the code harder to read.

The number of GL calls rarely grows. A flag sent early is recorded, so the following draw does not send it again, and a `Clear` with no pending scissor or dither change adds nothing. The exception is a flag that is changed, used by a `Clear` and changed back before a draw; that now costs two calls, which are necessary. During initialisation `ModifyAll` marks every flag as stale, so `Clear` sends scissor and dither first and `ApplyCurrentStates` sends the rest. The comments there and at `ModifyAll` should say so. I would still check how the frame set-up orders its flags and its clear, because it may have a workaround that is now redundant.

A test with a real context should draw scissored, disable the flag, clear to a known colour and read a pixel outside the rectangle; the mirrored case enables the flag and expects that pixel to survive. Another should leave blending pending across a `Clear` and check that `applied_render_flags` lacks its bit until the next apply. For materials, `glGetMaterialfv` after disabling `RenderFlag_ColorMaterial` and setting diffuse should return the given values, also after a later colour change and draw. Without a context, `Material` must leave `applied_render_flags` alone.

@@ -127,6 +127,8 @@
 
 // Compares the wanted mask with the current one so that render_flags_modified is only raised by a
 // real change. Enabling a flag that is already on costs nothing at draw time.
+// The change itself waits for the next draw, or for an earlier Clear or Material call whose result
+// depends on the flag.
 void RAL::SetRenderFlag(RenderFlag flag, bool on) {
     uint32_t bit = 1u << flag;
     uint32_t wanted = on ? (enabled_render_flags | bit) : (enabled_render_flags & ~bit);
@@ -257,12 +259,21 @@
     }
 }
 
-static void ApplyRenderFlags() {
-    if (!RAL::render_flags_modified) return;
-    RAL::render_flags_modified = false;
+// The render flags that glClear obeys. Scissoring limits it to the scissor rectangle, and dithering
+// applies to the clear colour.
+static const uint32_t kClearRenderFlags =
+    (1u << RAL::RenderFlag_ScissorTest) | (1u << RAL::RenderFlag_Dither);
+
+// Sends those flags in mask whose wanted value GL does not have yet, and records just these as
+// sent. Flags outside mask keep waiting for the next ApplyCurrentStates.
+static void SendRenderFlags(uint32_t mask) {
+    // Without a context nothing reaches GL, so nothing may be recorded as sent either.
+    if (!RAL::glContext || !RAL::render_flags_modified) return;
     // The XOR leaves exactly the flags that differ between the wanted and the sent state. The loop
-    // stops as soon as every differing bit has been handled.
-    uint32_t differ = RAL::enabled_render_flags ^ RAL::applied_render_flags;
+    // stops as soon as every differing bit within mask has been handled.
+    uint32_t differ = (RAL::enabled_render_flags ^ RAL::applied_render_flags) & mask;
+    // Toggling a differing bit gives it the wanted value and leaves all other bits as they were.
+    RAL::applied_render_flags ^= differ;
     for (int i = 0; differ != 0 && i < RAL::RenderFlag_Count; ++i) {
         uint32_t bit = 1u << i;
         if (!(differ & bit)) continue;
@@ -272,7 +283,20 @@
         else
             KW_GL(glDisable(kRenderFlagGL[i]));
     }
-    RAL::applied_render_flags = RAL::enabled_render_flags;
+    // A flag that mask left out must still be found by the next apply.
+    RAL::render_flags_modified = RAL::applied_render_flags != RAL::enabled_render_flags;
+}
+
+static void ApplyRenderFlags() {
+    SendRenderFlags(0xFFFFFFFFu);
+}
+
+// Ends colour tracking in GL if the flag is wanted off but the disable has not been sent yet. A
+// pending enable is left to the next draw: sent early, it would make GL ignore the material values
+// about to be set, even if the caller turns the flag off again before drawing.
+static void StopColorMaterial() {
+    const uint32_t bit = 1u << RAL::RenderFlag_ColorMaterial;
+    if (!(RAL::enabled_render_flags & bit)) SendRenderFlags(bit);
 }
 
 static void ApplyBlendFunc() {
@@ -365,7 +389,8 @@
 
 // Makes every cached "applied" value disagree with the current one, so the next ApplyCurrentStates
 // resends all of them. The flag masks become the complement of the wanted bits, limited to the
-// defined flags, so every flag is explicitly enabled or disabled. Pointers are not covered and are
+// defined flags, so every flag is explicitly enabled or disabled. A Clear or Material call that
+// comes before that apply sends the flags it depends on itself. Pointers are not covered and are
 // handled by the callers.
 void RAL::ModifyAll() {
     memcpy(applied_color, current_color, sizeof(applied_color));
@@ -616,6 +641,10 @@
         if (flags & buffer.bit) mask |= buffer.gl;
     mask &= clear_buffer_bit_mask;
     if (!glContext || mask == 0) return;
+    // glClear obeys the flags GL has now, not the ones still waiting for a draw. Without this, a
+    // scissor test switched off just before would still confine the clear to the old rectangle, and
+    // one switched on just before would not confine it at all.
+    SendRenderFlags(kClearRenderFlags);
     // Depth writes off would silently keep the old depth buffer; an unknown
     // mask is treated the same way and ends up known as off.
     if ((mask & GL_DEPTH_BUFFER_BIT) && applied_depth_mask != 1) {
@@ -648,6 +677,9 @@
 }
 
 void RAL::Material(MaterialParameter parameter, const float* values) {
+    // While GL_COLOR_MATERIAL is on in GL, ambient and diffuse follow the current colour and the
+    // values given here would be lost.
+    if (parameter == Material_Ambient || parameter == Material_Diffuse) StopColorMaterial();
     KW_GL(glMaterialfv(GL_FRONT_AND_BACK, kMaterialGL[parameter], values));
 }
 
@@ -809,8 +841,9 @@
 }
 
 // The order matters. InitSoft and the defaults set what is wanted, and ResetContextState marks
-// everything stale. Then the fixed GL state is sent, and Clear runs with the depth mask unknown,
-// so it briefly enables depth writes. Finally ApplyCurrentStates sends the wanted state.
+// everything stale. Then the fixed GL state is sent, and Clear runs with the depth mask and the
+// render flags unknown, so it sends the scissor and dither flags first and briefly enables depth
+// writes. Finally ApplyCurrentStates sends the rest of the wanted state.
 void RAL::InitialRALStates() {
     InitSoft();
     special_flags = 0;
